The report tells its callers how many fact lines are marked as differing from the normal value, but the report tests never look at that number. A miscount would pass unnoticed as long as the text and the status stay right. Please pin the count down: it starts at zero, grows by one with each fact that differs, and ignores plain facts, sections and trouble lines. An asterisk inside a value must not count. The count must also be the same whether a fact's colours are drawn or left out. Differences alone must not make the report fail.

The Report class has three results a caller can read: text(), status() and marked(). The tests compare the text byte for byte and check the status, and their opening comment promises the text, the status and the colour conversions. It does not mention the count of marked facts, and that is the gap. The header documents marked() as the number of fact lines marked as differing from the normal value, so the contract is clear enough to test without changing the class.

The count needs its own checks because the text cannot stand in for it. The mark in a line and the number behind marked() are two separate outcomes of one fact() call. If an implementation wrote the "*" but forgot to count it, or counted a trouble line as well, the text comparison would still pass. A caller that prints a total or decides something from it would then be wrong while the tests stayed green.

The first report test already has a good example. Its expected text holds two lines that start with "*", the laser colour and the Empire lasers, and one that starts with "!". Today the test ends once status() is 1. With the new check it also requires marked() to be 2. If trouble() raised the count by mistake, the present lines would still pass, whereas the new line would see 3 instead of 2 and fail.

That single total does not show when the count moves, so I want a test that follows it step by step. A fresh report has to give 0. A section and two plain facts, one relying on the default for differs and one passing false, must leave it at 0. A fact that differs makes it 1, and the same fact given again makes it 2, because the header speaks of fact lines and not of distinct facts. A section, a trouble line and another plain fact must then leave it at 2. Just before the trouble line I also check that status() is still 0, since the header ties a failing status to files that could not be read, not to differences.

The test for control bytes has a value that tries to forge a marked line: "line\r\n* forged: 1\x7f". Its output becomes "line??* forged: 1?" on a line whose own mark is a space. An implementation that counted asterisks in the finished text would report 1 there. The right answer is 0, because neither of that test's calls to fact() and trouble() says that anything differs. One check of marked() in that test therefore covers a case that the simpler examples miss.

There are two overloads of fact(), and the one that takes shades has its own differs argument. They probably share their code, but the test should not depend on that. I go through kNone, k256 and kTrueColor, give each report an unmarked fact with a shade and then a marked one, and expect 0 and then 1. A count raised only where swatches are drawn would fail under kNone, and a count raised for any fact with shades would fail at the first check. The message names the style, so a failure in the loop can be traced to its case.

In the swatch test, the palette report gets one marked fact and then the plain "no colours" fact, so its count should be 1 at the end. I check that there, along with the same value for the 24-bit report, because those reports already exist and their expected text has just been compared.

I considered deriving the expected number from text() by counting lines that begin with "* ". That would repeat the report's formatting rules inside the test and make failures harder to read, so I write the numbers as literals, as the other checks do with their values. The opening comment also has to change, because it lists what the tests cover and should now include the count. No existing expectation changes, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the report's text byte for byte, with its status and the colour conversions behind its
- * swatches. The calls are made in the order their lines should appear, since each one appends to
- * the same text. The colour tests fix both the rounding of levels and the choice of index.
+ * Checks the report's text byte for byte, with its status, its count of marked facts and the
+ * colour conversions behind its swatches. The calls are made in the order their lines should
+ * appear, since each one appends to the same text. The colour tests fix both the rounding of
+ * levels and the choice of index.
  */
 #include "console/report.h"
 
@@ -25,6 +26,26 @@
             "FLIGHT.OVL\nX-Wing\n* laser colour: 2 (Green)\n  top speed: 3 (100 MGLT)\n* Empire lasers: Red\nVGA.PAC\n"
             "! VGA.PAC cannot be opened: no such file.\n");
   EXPECT_EQ(r.status(), 1);
+  EXPECT_EQ(r.marked(), 2);  // the "*" lines, not the "!" one
+}
+
+TEST(ReportTest, OnlyFactsThatDifferAreCounted) {
+  Report r;
+  EXPECT_EQ(r.marked(), 0);
+  r.section("VGA.PAC");
+  r.fact("top speed", "100");
+  r.fact("hull strength", "50", false);
+  EXPECT_EQ(r.marked(), 0);
+  r.fact("laser colour", "2 (Green)", true);
+  EXPECT_EQ(r.marked(), 1);
+  // Lines are counted, not distinct facts.
+  r.fact("laser colour", "2 (Green)", true);
+  EXPECT_EQ(r.marked(), 2);
+  EXPECT_EQ(r.status(), 0);  // a difference is no failure
+  r.section("BAD.PAC");
+  r.trouble("BAD.PAC cannot be opened: no such file.");
+  r.fact("top speed", "100");
+  EXPECT_EQ(r.marked(), 2);
 }
 
 // A name or a description from the game's files may hold any byte: none that could move
@@ -34,6 +55,7 @@
   r.section("BAD\nNAME.PLT");
   r.fact("odd\x1b[2J.kvd", "line\r\n* forged: 1\x7f");
   r.trouble("X\x07.PLT cannot be opened: no such file.");
+  EXPECT_EQ(r.marked(), 0);  // the "*" inside the value is no mark
   // Bytes are replaced one for one, so "\r\n" becomes two question marks.
   EXPECT_EQ(r.text(), "BAD?NAME.PLT\n  odd?[2J.kvd: line??* forged: 1?\n! X?.PLT cannot be opened: no such file.\n");
 }
@@ -52,6 +74,20 @@
   palette.fact("no colours", "x");
   // Without shades not even the colour reset is written.
   EXPECT_EQ(palette.text().substr(palette.text().size() - 16), "  no colours: x\n");
+  EXPECT_EQ(truecolor.marked(), 1);
+  EXPECT_EQ(palette.marked(), 1);
+}
+
+// Whether the shades are drawn or left out, the count follows the mark alone.
+TEST(ReportTest, FactsWithShadesCountAlikeInEveryStyle) {
+  const Rgb6 shades[] = {{63, 0, 0}};
+  for (const SwatchStyle style : {SwatchStyle::kNone, SwatchStyle::k256, SwatchStyle::kTrueColor}) {
+    Report r(style);
+    r.fact("space", "Blue Nebula", false, shades);
+    EXPECT_EQ(r.marked(), 0) << "style " << int(style);
+    r.fact("space", "Red Nebula", true, shades);
+    EXPECT_EQ(r.marked(), 1) << "style " << int(style);
+  }
 }
 
 TEST(ReportTest, LevelsAndTheNearestOfThe256Colours) {
